A changed event polling period in the settings has no effect on a running client: the base poll interval is read once, when the service object is created, so the user has to restart. Applying the configuration should make the new period the base interval, as already happens for the resume login delay. Intervals that windows have registered for themselves must stay in force.

The constructor appends checkEventsPeriodMs() to _checkEventsIntervals as the base entry, and that is where the setting enters the list. applyConf sets the interval of _resumeTimer again from its own setting and then calls setService, but it does nothing about the polling period. A user who changes the period from 30 to 10 therefore keeps a base entry of 30000 ms until the next start.

To replace the base entry, I have to know which entry it is. The list holds bare integers, and other code adds to it: the folder view registers an interval of its own. I can't take the first or the last entry, because a registered interval may be longer or shorter than the base. I also can't clear the list, because that would drop the registrations of open windows. So I need to remember the value that the constructor put in. A new member would need a change to the class declaration, so I store the value as a dynamic property on the poll timer, under a key that the constructor and applyConf share.

In applyConf I compare the stored value with the current checkEventsPeriodMs(). When they differ, I store the new value, register it and then unregister the old one through the existing functions. The order matters. If the old entry went first, the list could be empty for a moment, and the new period would probably count as shorter than anything before it, which would trigger a poll even when the period grows. With the new entry added first, it is compared with the intervals really in force. A shorter period probably polls at once in a logged-in session, and a longer one waits for the next restart of the timer. I do this after setService, so that a change of host that ends the session comes first and no extra poll goes to the host being left.

With only the base entry and a setting that goes from 30 to 10, the list stays [30000] under the present lines after applyConf. Under the new lines it becomes [10000]. If a window has also registered 5000, the list goes from [30000, 5000] to [10000, 5000], and 5000 remains the shortest. A setting changed from 0 to -5 gives 1000 ms both times, so the comparison finds no difference and the list is left alone. The call to applyConf during construction finds equal values too, unless the setting changes in between. If a window has registered the same value as the old base, one of the two equal entries should remain, provided that unregistering takes out a single entry; that still has to be checked.

A test should change the setting, call applyConf and check checkEventsIntervals() for a shorter and a longer period, with and without a registered interval. It should also call applyConf twice with the same setting and expect an unchanged list. While logged in, it should check that lengthening the period sends no extra poll.

@@ -56,6 +56,10 @@
     // Gates the extra reply dumps in messageResponse and handleAccountBalance.
     return Settings::networkSoapDebug.get();
 }
+
+// Property of the poll timer that remembers, in milliseconds, which entry of
+// the interval list came from the settings and not from a registration.
+const char* const kBasePeriodKey = "kiv:basePeriod";
 
 int checkEventsPeriodMs()
 {
@@ -160,8 +164,10 @@
     // shortest registered interval at that moment.
     checkEventsTimer()->setSingleShot(true);
     // The period from the settings is the base entry of the interval list, and registrations add
-    // shorter or longer ones.
-    _checkEventsIntervals.append(checkEventsPeriodMs());
+    // shorter or longer ones. applyConf replaces the base entry when the setting changes.
+    const int basePeriod = checkEventsPeriodMs();
+    _checkEventsIntervals.append(basePeriod);
+    checkEventsTimer()->setProperty(kBasePeriodKey, basePeriod);
     connect(checkEventsTimer(), &QTimer::timeout, this, &NetProtoKiv::sendCheckEvents);
 
     _resumeTimer = new QTimer(this);
@@ -212,6 +218,18 @@
     setWebServiceUrl(QStringLiteral("http://%1/").arg(domain));
     _resumeTimer->setInterval(Settings::protoKivResumeLoginDelay.get() * 1000);
     setService(mainHost, sessionHost);
+
+    // After setService, so that a session which has just ended for a change of host is not polled
+    // once more.
+    const int oldPeriod = checkEventsTimer()->property(kBasePeriodKey).toInt();
+    const int newPeriod = checkEventsPeriodMs();
+    if (newPeriod != oldPeriod) {
+        checkEventsTimer()->setProperty(kBasePeriodKey, newPeriod);
+        // The new entry goes in before the old one leaves: it is then compared with the intervals
+        // in force, and only a new shortest one polls at once. Other registrations stay.
+        registerCheckEventsInterval(newPeriod);
+        unregisterCheckEventsInterval(oldPeriod);
+    }
 }
 
 void NetProtoKiv::setService(const QString& mainHost, const QString& sessionHost)
